The Back and Forward buttons found on many mice do nothing in the main window. Topic history can only be walked through the commands, so the pointer has to leave the text or the tree for every step. Pressing those buttons anywhere over the main window should do what the toolbar's Back and Forward do, including nothing when that command is disabled. Quick repeated presses should each count as a step. A press should also close an open pop-up list, as other presses outside it do. While another mouse button is held, no step should be taken, so a selection being dragged isn't interrupted.

At present `WireNavigation` ties the history to the actions `m.BackBtn` and `m.FwdBtn`, which lead to `BackBtnClick` and `FwdBtnClick`. Nothing in this wiring connects the `Qt::BackButton` and `Qt::ForwardButton` of a mouse to those actions. A reader who follows a link in a topic and wants to return has to move the pointer to the toolbar, although the mouse has a button for exactly this.

The obvious place to handle the buttons is a mouse handler on the main window, but that would probably miss most presses. Qt passes a mouse event up to the parent only when the child ignores it, and the editor views and the tree are scroll areas that most likely accept presses of any button. Installing a filter on each view would work for the two topic views, but file pages bring views of their own as they are opened. So I watch the application object and accept only events whose receiver is a widget with `window()` equal to the main window. Dialogs and menus are windows of their own and are left alone.

The filter is a small `QObject` in an unnamed namespace, without signals or slots, so it needs no `Q_OBJECT`. I make it a child of the `TTopicNavigation` object instead of the window. The filter calls `CloseThePopupWindow` on that object, so the two should end together, and Qt drops a destroyed filter from the application by itself.

The buttons go through the toolbar's actions rather than calling `BackBtnClick` directly. That keeps one path for the command, including whatever error handling the action's connection applies, and it lets the action's enabled state decide. I test `isEnabled()` explicitly, because I don't want to rely on how `trigger()` treats a disabled action in a given Qt version.

I don't trigger the action inside the event filter. Going to another topic may first ask about unsaved text, and a modal question opened halfway through the delivery of a mouse press would receive the matching release in a confusing state. A zero `QTimer::singleShot` with the action as its context runs the command once the press has been delivered. The enabled check sits inside the timer's lambda, so it sees the state at the moment the command runs.

Two quick presses show why this matters. Suppose exactly one older topic is left in the history. Under the present wiring, two presses of the mouse's Back button over the text leave the same topic on screen. With the filter, the first press triggers `m.BackBtn` and shows the older topic, after which the action should be disabled. The second press then finds `isEnabled()` false and does nothing. Qt reports the second of two fast presses to a widget as `MouseButtonDblClick`, so the filter counts that type as a press. Otherwise every other fast press would be lost.

Another example is a text selection in progress. If the left button is down when Back is pressed, `buttons()` holds `Qt::LeftButton | Qt::BackButton`, which differs from `button()` alone, so no step is taken and the topic stays. With only Back down, both values are `Qt::BackButton` and the step is queued. In both cases the event is consumed, and so is the release of either button, so a view never gets one half of the pair.

Consuming the press has a side effect to make up for. `TPopupManager` closes the history and bookmark lists on a press outside them, and it probably does so with an application filter of its own. Qt calls the most recently installed filter first, so a press taken here would never reach the manager. For that reason the filter calls `CloseThePopupWindow` itself on every press of the two buttons, even when the command is disabled or another button is held.

A test should send Back and Forward presses to a topic view's viewport and to the tree, let the event loop run, and check which topic is shown. It should also send a `MouseButtonDblClick`, press with the left button held, press while the action is disabled, press with the history list open, and press over a separate dialog, which must not move the history. Left, right and middle buttons return false from the filter, so clicks on links and the context menu keep their way to the widgets.

@@ -1,7 +1,11 @@
 // The main window's history, bookmark and link commands: TTopicNavigation wired to the menus,
-// the toolbar, the topic workflow, the tree commands and the editor views.
+// the toolbar, the Back and Forward buttons of the mouse, the topic workflow, the tree commands
+// and the editor views.
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "app/startup_trace.h"
 #include "app/vorlan_editor.h"
@@ -9,12 +13,66 @@
 
 namespace vorlan {
 
+namespace {
+
+/// The Back and Forward buttons of the mouse, pressed anywhere over `window`, trigger `back` and
+/// `forward`. Watches the application: the views and the tree keep the presses they get, and
+/// file pages bring new views. A child of `navigation`, so it goes with it.
+class THistoryMouseButtons : public QObject {
+ public:
+  THistoryMouseButtons(const QWidget* window, QAction* back, QAction* forward,
+                       TTopicNavigation* navigation)
+      : QObject(navigation),
+        window_(window),
+        back_(back),
+        forward_(forward),
+        navigation_(navigation) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    if (!watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != window_) return false;
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QAction* action = nullptr;
+    if (mouse->button() == Qt::BackButton) action = back_;
+    if (mouse->button() == Qt::ForwardButton) action = forward_;
+    if (!action) return false;
+    if (press) {
+      // The pop-up manager may not see a press that is taken here.
+      navigation_->CloseThePopupWindow();
+      // Not in the middle of a drag; and after the press, as the command may ask a question.
+      if (mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+        QTimer::singleShot(0, action, [action] {
+          if (action->isEnabled()) action->trigger();
+        });
+      }
+    }
+    return true;
+  }
+
+ private:
+  const QWidget* window_;
+  QAction* back_;
+  QAction* forward_;
+  TTopicNavigation* navigation_;
+};
+
+}  // namespace
+
 void TVorlan_Editor::WireNavigation() {
   navigation_ = std::make_unique<TTopicNavigation>(
       TNavigationParts{this, *db_, *DCTree, *TopicSheet, *PageControl1, *workflow_, *prompter_,
                        Menus, editCommands_, *popups_});
   TTopicNavigation& n = *navigation_;
   TMainMenus& m = Menus;
+  new THistoryMouseButtons(this, m.BackBtn, m.FwdBtn, &n);  // owned by the navigation
   const std::pair<QAction*, std::function<void()>> commands[] = {
       {m.BackBtn, [&n] { n.BackBtnClick(); }},
       {m.FwdBtn, [&n] { n.FwdBtnClick(); }},
